Some instrument commands are refused without the user password once one is set, and commands sent from the catalogue never ask for it. The catalogue does not mention this. Someone who picks Clear Event Log, Set Date or Set Telecom Output sees an ordinary description and learns of the restriction only from the refusal. The description of each password-protected command in the catalogue should end with a line saying that it is refused without the user password once one is set. All other catalogue texts stay as they are. The descriptions must also not drift silently from the protection marks in the command table.

Each catalogue row carries a description that the user reads beside the command list. For the commands that a user password guards, that description says only what the command does. The row for kClearEventLog reads "reset the event log", and the row for kSetDate reads "Set Date (month, day, year)". Neither gives any sign that the unit may turn the command down.

The information already exists elsewhere. CommandCodes.h marks W18, C05, C08, C09, A06, A07, A20, A21 and A22 as protected, and its comment defines the mark as "refused without the user password once one is set". The comment on CatalogueParameter also says that catalogue commands never ask for the password. So a user with a password set can pick such a row, send it and get only a refusal, with nothing in the list to explain it. The cause is simply that the mark never reaches the text the user reads.

I want the hint in the description itself. CatalogueRow has no field for protection, and adding one would change the header and every place that displays a row. The description is already the text shown beside the list, and the header allows it to hold line breaks. The Zeeman Rabi Tilt row already puts a remark in parentheses on a second line, so a second line reading "(refused without the user password once one is set)" fits the existing form. I take the wording from the comment on the protection mark, because it describes a property of the command and makes no promise about one particular unit or model.

The description is a string_view, so the complete text needs storage that lives for the whole run. Joining the hint on at run time would mean a second table of owned strings, built on first use, and CommandCatalogue would no longer be a plain view of constant data. Writing the line into the literals keeps everything constant. A macro would avoid repeating the words, but the repetition is harmless as long as something checks the spelling.

That check is the second half of the work. Hand-written hints go stale: someone could mark another command as protected and forget its description, or remove a mark and leave the hint behind. IsProtectedCommand is constexpr and takes the row's code, and the table is constexpr too, so a static_assert can compare the two for every row. The table is already followed by a static_assert that catches a missing row, so this is the natural place for it. I write the check as a lambda called inside the static_assert, because neither the expected line nor the loop is needed at run time.

The comparison has to work in both directions. For each row I ask whether the description ends with the expected line and require the answer to equal IsProtectedCommand(row.code). A protected row without the line fails, and so does an unprotected row with it. A misspelled line on a protected row counts as missing, so it fails as well. I also reject a description that consists of the line alone, since the line is meant to add to the explanation of the command and not to replace it.

Take W18 as an example. Today its description is "reset the event log", and that is all the user sees. With the change it is "reset the event log\n(refused without the user password once one is set)", which gives two lines beside the list. In the check, saysProtected is true and IsProtectedCommand("W18") is true, so the row passes. The next row, W22 with "1 PPS Sync Enable", keeps its text, and both values are false. If W22 were later marked as protected, saysProtected would still be false while IsProtectedCommand returned true, and the build would stop until the description caught up.

Eight rows get the line: W18, C05, C09, A06, A07, A20, A21 and A22. C08 is protected as well, but the check walks the catalogue rows and not the command table, so a protected command without a row requires nothing. Names, codes, input lengths, pictures and defaults stay the same in the rows I touch. The frame and the echo line are made from the code and the input, so what is sent does not change.

The visible effect is limited to code that shows or compares descriptions. The command selection dialog iterates over the catalogue and will probably show the longer text without any change, because descriptions with line breaks already exist. Whether its text area has room for the extra line under the longest of these descriptions still has to be checked on screen. The change log also walks the catalogue, but it probably needs only the code and the name.

A test could pin down that the description for W18 ends with the new line and that the one for W22 is still exactly "1 PPS Sync Enable". Agreement across the whole table needs no run-time test, because a mismatch does not compile. I also extend the comment above the table, so that whoever adds a row learns the rule before the static_assert enforces it.

@@ -22,6 +22,8 @@
 
 // The names and descriptions are shown to the user as they stand. Input lengths and pictures
 // only describe the expected input (some do not match their default) and are never enforced.
+// Catalogue commands never ask for the password, so the description of a command that a set user
+// password guards ends with a line that says so; the check below the table insists on it.
 // clang-format off
 constexpr std::array<CatalogueRow, kCatalogueRowCount> kCatalogue{{
     {CommandCode(ECommand::kResetAlarms), "Reset Alarms",
@@ -73,7 +75,8 @@
      " turn off the alarm relay",
      0, "", ""},
     {CommandCode(ECommand::kClearEventLog), "Clear Event Log",
-     "reset the event log",
+     "reset the event log\n"
+     "(refused without the user password once one is set)",
      0, "", ""},
     {CommandCode(ECommand::kPpsSyncEnable), "PPS Sync Enable",
      "1 PPS Sync Enable",
@@ -139,7 +142,8 @@
      "Set Interface language (e=english, f=french, d=german)",
      1, "a", "e"},
     {CommandCode(ECommand::kSetSerialParameters), "Serial Parameters",
-     "Set Serial Port Parameters (baud,data bits,parity, stop bits)",
+     "Set Serial Port Parameters (baud,data bits,parity, stop bits)\n"
+     "(refused without the user password once one is set)",
      9, "0nnnn,n,a", "19200,8,n,1"},
     {CommandCode(ECommand::kSetTolvexMessage), "Tolvex Message",
      "Set Tolvex Message",
@@ -148,7 +152,8 @@
      "Set NVRAM Zeeman Rabi Tilt\n(sign + 4 digits)",
      5, "aaaaa", "+0000"},
     {CommandCode(ECommand::kClearPassword), "Clear Password",
-     "Disable User Security",
+     "Disable User Security\n"
+     "(refused without the user password once one is set)",
      0, "", ""},
     {CommandCode(ECommand::kGetSecurityStatus), "Get Security Status",
      "0 if security is disabled; 1 otherwise",
@@ -169,10 +174,12 @@
      "Control DDS (start, increment, number of steps)",
      30, "aaaaaaaaaaaa,aaaaaaaaaaaa,nnnn", "47DC59E511F8,000000000001,0099"},
     {CommandCode(ECommand::kSetDate), "Set Date",
-     "Set Date (month, day, year)",
+     "Set Date (month, day, year)\n"
+     "(refused without the user password once one is set)",
      8, "mm/dd/yy", "01/01/00"},
     {CommandCode(ECommand::kSetTime), "Set Time",
-     "Set Time (hour, minute, second)",
+     "Set Time (hour, minute, second)\n"
+     "(refused without the user password once one is set)",
      8, "hh,mm,ss", "12:00:00"},
     {CommandCode(ECommand::kGetDateAndTime), "Get Date & Time",
      "Report Date And Time",
@@ -211,13 +218,16 @@
      "Returns the contents of the BIU register",
      0, "", ""},
     {CommandCode(ECommand::kSetE1PatternGenerator), "Set E1 pattern generator",
-     "Configure the E1 Framing pattern Generator chip",
+     "Configure the E1 Framing pattern Generator chip\n"
+     "(refused without the user password once one is set)",
      1, "4,4,0010", "0"},
     {CommandCode(ECommand::kSetT1PatternGenerator), "Set T1 pattern generator",
-     "Configure the T1 Framing pattern Generator chip",
+     "Configure the T1 Framing pattern Generator chip\n"
+     "(refused without the user password once one is set)",
      1, "2,2", "0"},
     {CommandCode(ECommand::kSetTelecomOutput), "Set Telecom Output",
-     "Program a Telecom Output Channel",
+     "Program a Telecom Output Channel\n"
+     "(refused without the user password once one is set)",
      1, "n", "0"},
     {CommandCode(ECommand::kGetOutlierCounts), "Get Burps",
      "Get CBT Burps and OCXO Hops",
@@ -259,6 +269,24 @@
 // clang-format on
 // A missing row would leave an empty one at the end of the array.
 static_assert(!kCatalogue.back().code.empty() && !kCatalogue.back().name.empty());
+// The descriptions agree with the protection marks of kCommands in both directions: a protected
+// row without the line would leave a refusal unexplained, and the line on any other row would
+// announce a refusal that does not come.
+static_assert([] {
+    constexpr std::string_view kProtectedLine =
+        "\n(refused without the user password once one is set)";
+    for (const CatalogueRow& row : kCatalogue) {
+        const bool saysProtected = row.description.ends_with(kProtectedLine);
+        if (saysProtected != IsProtectedCommand(row.code)) {
+            return false;
+        }
+        // The line adds to the description of the command; it must not be all of it.
+        if (saysProtected && row.description.size() == kProtectedLine.size()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Where the echo of the parameter field sits in a reply line (the STX is not part of the line):
 // code, blank, then the five-character field.
